The percentage in the progress ring is written at one fixed size, however small the view is. In a small view, a label such as "100%" is wider than the space inside the ring, so the text runs across the ring's line and both become hard to read. The label should get smaller when the ring is too small for it, without going below a legible minimum size. Its size should not jump between one and three digits while the progress runs up to 100%. Views with enough room should keep the label size they have today.

The label's font comes from `attributes_`, where its size is 36 pixels, and the painting code uses that font as it stands. The text is measured only to centre its box on the view. Nothing compares that box with the ring around it, so the label keeps its size while the ring shrinks with the view.

A square view of 100 pixels shows the effect. `kRadiusFactor` is 0.4, so the radius is probably 40, and `kLineWidth` is 5, which leaves a clear circle of 75 pixels inside the ring. Assume a font whose digits are 0.55 em wide, whose percent sign is 0.9 em wide and whose line is 1.17 em high. At 36 pixels, "100%" is then about 92 pixels wide, so it crosses the ring's line on both sides. In a square view of 200 pixels the clear circle is 155 pixels, and the same label fits easily.

The right place to decide the size is the paint, because only there are the current radius and the text both known. I could choose the size in `buildAttributes()`, but the view's size may change afterwards, and its stored attributes would then be out of date. Callers can also read those attributes through `attributes()`, so I prefer that they keep describing the desktop's font at 36 pixels. The paint therefore adjusts a local copy of the attributes, and the existing code that sets the font and measures the label works on that copy. The comment on `buildAttributes()` has to say that 36 is now the largest size of the label rather than its only one.

The condition for fitting is that the diagonal of the text's box is no longer than the clear diameter, `2.0 * radius - kLineWidth`. Comparing the width alone would be simpler, but the box has height too, and its corners meet the circle before the middle of its sides does. With the font assumed above, the diagonal of "100%" is about 101 pixels at 36. That is more than 75, so the size goes down until 26 pixels, where the diagonal is about 73. At 27 pixels it would still be just under 76. In the view of 200 pixels, 101 is below 155, so the label stays at 36.

Measuring the label that is about to be drawn would make the text change size during a run. In the view of 100 pixels, "9%" fits at 36 pixels, whereas "100%" needs 26. I therefore measure `percentText(std::max(p, kFullCircle))`, which is "100%" for any value up to 100 and the label itself above that. The price is that "9%" is drawn smaller than it strictly needs to be, but a steady label is easier to follow than one that shrinks as digits are added.

Shrinking needs a lower limit, because a few pixels of text tell the user nothing. I set it at 8 pixels. In a view 30 pixels high the clear circle is probably 19 pixels, and "100%" at 8 pixels has a diagonal of about 22, so the size stops at 8 and the label is still written. A clear diameter of zero or less ends at the same limit, since the loop involves no division.

When the view has no attributes yet, the paint falls back to the widget's own `font()`, which may be given in points, and `pixelSize()` on such a font returns -1. `QFontInfo` reports the size actually in use, so the search starts from there. A font that is already at 8 pixels or below is left alone. Going down one pixel at a time from 36 means at most 28 steps, which is acceptable for a paint that happens only on request, on a theme change or when the window system needs one, and measuring at each step copes with glyph widths that do not scale evenly.

A test should render a small view at 100 and check that the pixels of the text colour stay inside the ring's inner edge. It should also check that `attributes()` still reports 36 pixels after that paint, and that a large view draws the same label as before. Exact sizes depend on the installed font, so the test should compare against font metrics instead of the numbers I use here.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,8 +18,27 @@
 constexpr float kRadiusFactor = 0.4f;
 constexpr double kDegreesPerPercent = -3.6;  // taken in double precision, then rounded
 constexpr float kFullCircle = 100.0f;
+constexpr int kMinLabelPixels = 8;  // smaller digits are no longer readable
 constexpr double kLineWidth = 5.0;
 constexpr double kPi = std::numbers::pi;
+
+// The font in which `text` stays inside a circle of the given diameter: `font` itself where it
+// fits, else the same font in the largest smaller pixel size that does, but not below
+// kMinLabelPixels. The corners of the text's box reach the circle first, so the box's diagonal
+// is what counts.
+QFont fontInsideCircle(QFont font, const QString& text, double diameter) {
+  const auto diagonal = [&text](const QFont& candidate) {
+    const QSizeF size = QFontMetricsF(candidate).size(Qt::TextSingleLine, text);
+    return std::hypot(size.width(), size.height());
+  };
+  // The size in use, which is known for a font given in points as well.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinLabelPixels && diagonal(font) > diameter) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 
 // The desktop's own font and colours, so the label stays readable on a dark theme too. 36
 // units of the view's own coordinates, which are pixels here: a size in points would grow with
-// the screen's resolution (48 pixels at 96 dpi) and run into the ring.
+// the screen's resolution (48 pixels at 96 dpi). This is the label's largest size: where the
+// ring is too small for it, the paint takes a smaller one and leaves these attributes alone.
 void ProgressView::buildAttributes() {
   QFont font = this->font();
   font.setPixelSize(36);
@@ -138,9 +160,13 @@
   pen.setCapStyle(Qt::FlatCap);
   painter.strokePath(path, pen);
 
-  // The label, centred on the view.
+  // The label, centred on the view and small enough for the space inside the ring's line. The
+  // size is measured on "100%" (or on the label itself beyond that), so that it does not jump
+  // while the run goes from one digit to three.
   const QString label = percentText(p);
-  const Attributes attributes = attributes_.value_or(Attributes{font(), palette().color(QPalette::WindowText)});
+  const QString longest = percentText(std::max(p, kFullCircle));
+  Attributes attributes = attributes_.value_or(Attributes{font(), palette().color(QPalette::WindowText)});
+  attributes.font = fontInsideCircle(attributes.font, longest, 2.0 * radius - kLineWidth);
   painter.translate(centre);
   painter.setFont(attributes.font);
   painter.setPen(attributes.foreground);
